The city visit test records which phases the pilot goes through but never looks at that record. It judges the visit almost wholly by the state after the player is back in the street. A visit that goes astray earlier, such as walking into the wrong apartment, shows up later under a misleading reason, and a failure seldom says where the player stood. The test should check, as each phase after the laboratory begins, whether the player is indoors and how the Idea stands. It should reject a wrong apartment on entry, and failures after the laboratory should report the player's situation. All present checks must stay.

The pilot keeps a vector called `reached`, and `enter` appends each new phase to it. The test body seeds the vector with `Phase::kLaboratory` before `run_cycle`, and then asserts on `failed`, `phase`, `placed`, `score`, `inventory_after`, `stand_textured`, `out_at` and `out_look`. None of those assertions reads `reached`, so the record of the journey costs a little code and proves nothing.

The values the test does check come mostly from one moment. When `kLeaving` finds the game mode back at `kGameModeCity`, it copies the position, the look direction, the score, the placed flag and the first inventory slot into five separate fields. Apart from the stand's texture, everything before that moment is covered only by the conditions that let the pilot move on, and by the notes, which are printed but not compared with anything.

The weakest of those conditions is the entrance. In `kEntering` any built apartment that is not the laboratory is accepted. The pilot has already stored the Idea's own apartment in `p.apartment`, yet it does not compare it with `g_current_apartment`. If the door led into a different apartment, the pilot would carry on towards a room number that belongs to another record. It would then probably stop with a complaint about a missing way or a missing stand, which points the reader at the wrong part of the game.

I want one kind of record, taken whenever a phase begins, and I want the test to compare it with what that phase requires. `enter` is the right place because every change of phase after the laboratory goes through it. A `Stop` holds the phase, the time, the position and look direction, whether the player is indoors, the room, the stage of the Idea, the first inventory slot, the placed flag and the score. The five fields filled in `kLeaving` then become redundant, because the stop recorded by `enter(Phase::kBackInTheStreet)` is taken in the same pass, right after `release_all`, and reads the same globals.

The expectations belong beside the phase names. `phase_name` holds a bare array of strings, parallel to the `Phase` enum. I turn it into the table `kPhaseFacts`, where each row gives the name, whether the phase begins indoors, and the stage of the Idea. A `static_assert` ties the number of rows to `Phase::kDone`, so a new phase cannot be added without saying what holds when it begins. The alternative is a string of hand-written assertions for each phase in the test body, which would repeat the order of the enum and fall behind it more easily.

The stage needs a careful definition. `stage_now` answers loose while no Idea has been caught, placed once the record says so, loose again if the first inventory slot no longer holds the Idea, and otherwise solved or carried. Placed is tested first because a placed Idea has left the inventory. The pilot sets `p.idea` before it enters `kSolving`, so that stop already sees the caught Idea, and the cheat keys are only queued by then, so the expected stage there is carried. From `kToTheDoor` through `kPlacing` it is solved, and from `kToTheWayOut` onward it is placed.

For the indoor flag I compare the mode with `kGameModeRooms` and exclude the laboratory, which is the same pair of conditions that `kEntering` uses. The flag is false up to and including `kEntering`, because that stop is taken when the door stands open and the player has yet to walk through. It is true from `kToTheRoom` through `kLeaving`, and false again in the street. A visit that slipped out of the apartment halfway and back in would therefore show up if a phase began during that time.

The laboratory is the exception. The pilot starts in it before `run_cycle`, and I should not rely on the main camera being usable that early. So the laboratory gets no stop: the trail begins with `kHunting`, and its expected length is one less than the number of phases. The seeding line in the test body goes away. The same caution applies to `fail`, which can run while the pilot is still in the laboratory if time runs out there. It describes the situation only once the trail has an entry and `g_main_camera` is set.

Consider a failure example. Suppose the pilot is caught against a facade at 41.3, -12.0, facing along positive x, until the deadline of 600 seconds passes. At present the failure reads "to the door: out of time". With the change that line is followed by a second one, which gives 600.0 s, the phase, "at 41.3 -12.0 facing 1.00 0.00", the street, and an Idea that is solved. A reader can go straight to that corner of the city.

Now take the wrong door, with the Idea at home in ap7 and the player walking into ap12. The present lines store the entry room, note "entered ap12", take the "06_inside" capture and go on to `kToTheRoom`. The new lines stop there with "entering: in ap12, not in the Idea's ap7". I compare the record pointers rather than the file numbers, since the pilot looks for the door of exactly that record and should end up inside it.

The room is worth checking too. `kToTheRoom` enters `kPlacing` only when `walk_to_room` has returned true, which means that `g_current_room` equals the Idea's room. I keep that number in `p.idea_room` when `kToTheRoom` reads it, and not earlier, because the apartment header says that some room numbers are turned into indices only when the rooms are built. Keeping it in the pilot also means that the test body does not read `g_ideas` for it after the cycle has ended. In the same way, `kOpeningTheWayOut` begins in the entrance room.

Facing and distance can be pinned at the doors. Before the front door the pilot walks to a point 2.2 in front of it with a tolerance of 0.2, so a bound of 3.0 on the distance holds with room to spare, and the look direction must point along positive z. At the street door the pilot should look against `door_out`, because it drags the leaf in the middle of the view. I use the same 0.7 threshold that the street check already uses. I do not bound the distance to the street door, because the tolerance there belongs to a shared helper whose value I would have to check first.

The notes gain a line for each stop, in order with the existing ones, so the story printed on failure shows the times and places of the journey without a second report. The stand message in `kPlacing` builds its own "from" coordinates. They would now repeat what `fail` adds, so the message keeps only the position of the stand.

No present check is given up. The placed flag is still compared with exactly 1, although the stage only needs it to be nonzero, and the score, the empty inventory slot, the textured stand, the distance of 4.0 and the direction out of the door keep their values. The size of the trail is asserted before anything is looked up in it, so `stop_at` cannot index past the end. I leave the score at earlier stops unchecked, because whether solving alone changes it is not something this test establishes.

@@ -8,6 +8,10 @@
 // platform's pump between passes, looks where the player stands and what
 // the player is after, and scripts the keys and the mouse for the next
 // steps (turn, walk, run, click, drag), as a player would.
+//
+// As each phase after the laboratory begins, the pilot writes down where
+// the player stands and how the Idea stands; the test holds this trail
+// against what the phase asks for (kPhaseFacts).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -57,12 +61,59 @@
     kDone,
 };
 
-const char* phase_name(Phase p) {
-    static const char* const kNames[] = {"laboratory", "hunting", "solving", "to the door", "opening the door",
-                                         "entering", "to the room", "placing", "to the way out",
-                                         "opening the way out", "leaving", "back in the street", "done"};
-    return kNames[static_cast<int>(p)];
-}
+// How the Idea the player is after stands.
+enum class IdeaStage {
+    kLoose,    // not caught, or no longer in the inventory's first slot
+    kCarried,  // in the inventory, not solved yet
+    kSolved,   // in the inventory, solved
+    kPlaced,   // on its stand
+};
+
+const char* stage_name(IdeaStage s) {
+    static const char* const kNames[] = {"loose", "carried", "solved", "placed"};
+    return kNames[static_cast<int>(s)];
+}
+
+// What a phase is called, and what holds as it begins.
+struct PhaseFacts {
+    const char* name;
+    bool indoors;  // in an apartment's rooms (the laboratory's do not count)
+    IdeaStage stage;
+};
+
+// In the order of Phase.
+constexpr PhaseFacts kPhaseFacts[] = {
+    {"laboratory", false, IdeaStage::kLoose},
+    {"hunting", false, IdeaStage::kLoose},
+    {"solving", false, IdeaStage::kCarried},
+    {"to the door", false, IdeaStage::kSolved},
+    {"opening the door", false, IdeaStage::kSolved},
+    {"entering", false, IdeaStage::kSolved},
+    {"to the room", true, IdeaStage::kSolved},
+    {"placing", true, IdeaStage::kSolved},
+    {"to the way out", true, IdeaStage::kPlaced},
+    {"opening the way out", true, IdeaStage::kPlaced},
+    {"leaving", true, IdeaStage::kPlaced},
+    {"back in the street", false, IdeaStage::kPlaced},
+    {"done", false, IdeaStage::kPlaced},
+};
+constexpr size_t kPhaseCount = sizeof(kPhaseFacts) / sizeof(kPhaseFacts[0]);
+static_assert(kPhaseCount == static_cast<size_t>(Phase::kDone) + 1, "a row for every phase");
+
+const char* phase_name(Phase p) { return kPhaseFacts[static_cast<size_t>(p)].name; }
+
+// The player and the Idea at one moment of the visit.
+struct Stop {
+    Phase phase;
+    uint64_t at_us;
+    Point at, look;
+    bool indoors;
+    int room;         // means something indoors only
+    IdeaStage stage;
+    int carried;      // the inventory's first slot
+    int placed;       // the Idea's own mark, 0 before one is caught
+    double score;
+};
 
 struct Pilot : Driver {
     Phase phase = Phase::kLaboratory;
@@ -78,28 +129,65 @@
     int entry_room = -1;
     Point way_out{}, way_out_in{};  // the front door's middle and the way into the room
     std::vector<std::string> notes;
-    std::vector<Phase> reached;
+    uint64_t started_us = 0;
+    std::vector<Stop> trail;  // a stop as each phase after the laboratory begins
     bool seen_an_idea = false;
     uint64_t placed_at_us = 0;
     bool stand_textured = false;
-    // What the street shows on the way out.
-    Point out_at{}, out_look{};
-    double score = 0.0;
-    int placed = 0;
-    int inventory_after = -2;
+    int idea_room = -1;  // the room of the Idea's stand, known once inside
     bool failed = false;
     std::string failure;
     uint64_t deadline_us = 0;
 
     void note(const std::string& what) { notes.push_back(std::string(phase_name(phase)) + ": " + what); }
+
+    // The stop at which a phase began; for a trail that is complete.
+    const Stop& stop_at(Phase p) const { return trail[static_cast<size_t>(p) - 1]; }
 };
 
 Pilot* g_pilot = nullptr;
+
+IdeaStage stage_now() {
+    int idea = g_pilot->idea;
+    if (idea < 0) return IdeaStage::kLoose;
+    if (g_ideas[idea].placed) return IdeaStage::kPlaced;
+    if (g_inventory[0] != idea) return IdeaStage::kLoose;
+    return g_ideas[idea].solved ? IdeaStage::kSolved : IdeaStage::kCarried;
+}
+
+// The present moment as a stop of the phase. Needs the main camera.
+Stop stop_now(Phase phase) {
+    RwV3d look;
+    RwGetCameraLookAt(g_main_camera, &look);
+    Stop s{};
+    s.phase = phase;
+    s.at_us = now_us();
+    s.at = here();
+    s.look = {look.x, look.z};
+    s.indoors = g_game_mode == kGameModeRooms && !g_in_laboratory;
+    s.room = g_current_room;
+    s.stage = stage_now();
+    s.carried = g_inventory[0];
+    s.placed = g_pilot->idea >= 0 ? static_cast<int>(g_ideas[g_pilot->idea].placed) : 0;
+    s.score = g_ideas_score;
+    return s;
+}
+
+// A stop as a line of the story, its time counted from the visit's start.
+std::string describe(const Stop& s) {
+    char line[200];
+    std::snprintf(line, sizeof(line), "%7.1f s  %s: at %.1f %.1f facing %.2f %.2f, ",
+                  static_cast<double>(s.at_us - g_pilot->started_us) / 1e6, phase_name(s.phase), s.at.x, s.at.z,
+                  s.look.x, s.look.z);
+    std::string where = s.indoors ? "room " + std::to_string(s.room) : std::string("street");
+    return line + where + ", Idea " + stage_name(s.stage);
+}
 
 void enter(Phase next) {
     g_pilot->phase = next;
     g_pilot->phase_started_us = now_us();
-    g_pilot->reached.push_back(next);
+    g_pilot->trail.push_back(stop_now(next));
+    g_pilot->notes.push_back(describe(g_pilot->trail.back()));
     g_pilot->stuck = 0;
 }
 
@@ -117,6 +205,9 @@
     capture_visit("failed");
     g_pilot->failed = true;
     g_pilot->failure = std::string(phase_name(g_pilot->phase)) + ": " + why;
+    // Where it went wrong, once the visit has come as far as the city.
+    if (!g_pilot->trail.empty() && g_main_camera != nullptr)
+        g_pilot->failure += "\n" + describe(stop_now(g_pilot->phase));
     g_leave_cycle = 1;
 }
 
@@ -242,6 +333,11 @@
     case Phase::kEntering:
         if (g_game_mode == kGameModeRooms && !g_in_laboratory && g_current_apartment != nullptr) {
             release_all();
+            if (g_current_apartment != p.apartment) {
+                fail("in ap" + std::to_string(g_current_apartment->file_number) + ", not in the Idea's ap" +
+                     std::to_string(p.apartment->file_number));
+                break;
+            }
             p.entry_room = g_current_room;
             p.note("entered ap" + std::to_string(g_current_apartment->file_number) + " in room " +
                    std::to_string(g_current_room));
@@ -259,8 +355,8 @@
             fail("left the apartment on the way");
             break;
         }
-        int target = g_ideas[p.idea].room;
-        if (!walk_to_room(target, "no way to room " + std::to_string(target))) break;
+        p.idea_room = g_ideas[p.idea].room;
+        if (!walk_to_room(p.idea_room, "no way to room " + std::to_string(p.idea_room))) break;
         release_all();
         enter(Phase::kPlacing);
         break;
@@ -311,8 +407,7 @@
         seen = find_on_screen(g_current_scene, [](Clump* c) { return RwGetClumpTag(c) / 1000 == 5; }, &sx, &sy);
         if (!seen) {
             if (now_us() - p.phase_started_us > 6000 * kMs)
-                fail("the stand at " + std::to_string(at.x) + " " + std::to_string(at.z) + " is not in view from " +
-                     std::to_string(here().x) + " " + std::to_string(here().z));
+                fail("the stand at " + std::to_string(at.x) + " " + std::to_string(at.z) + " is not in view");
             break;
         }
         capture_visit("06_the_stand");
@@ -344,13 +439,7 @@
     case Phase::kLeaving:
         if (g_game_mode == kGameModeCity) {
             release_all();
-            RwV3d look;
-            RwGetCameraLookAt(g_main_camera, &look);
-            p.out_at = here();
-            p.out_look = {look.x, look.z};
-            p.score = g_ideas_score;
-            p.placed = g_ideas[p.idea].placed;
-            p.inventory_after = g_inventory[0];
+            // What the street shows on the way out is this phase's stop.
             enter(Phase::kBackInTheStreet);
             break;
         }
@@ -415,9 +504,9 @@
     Pilot pilot;
     g_pilot = &pilot;
     g_driver = &pilot;
-    pilot.phase_started_us = now_us();
-    pilot.deadline_us = now_us() + 600ull * 1000 * kMs;
-    pilot.reached.push_back(Phase::kLaboratory);
+    pilot.started_us = now_us();
+    pilot.phase_started_us = pilot.started_us;
+    pilot.deadline_us = pilot.started_us + 600ull * 1000 * kMs;
     platform_add_pump_hook(pilot_pump);
     g_display_mode = -1;
     run_cycle();
@@ -426,13 +515,35 @@
     for (const std::string& n : pilot.notes) story += "  " + n + "\n";
     ASSERT_FALSE(pilot.failed) << pilot.failure << "\n" << story;
     ASSERT_EQ(pilot.phase, Phase::kDone) << story;
+    // Every phase after the laboratory once and in order, each begun on the
+    // right side of the door and with the Idea as far as it should be.
+    ASSERT_EQ(pilot.trail.size(), kPhaseCount - 1) << story;
+    for (size_t i = 0; i < pilot.trail.size(); ++i) {
+        const Stop& stop = pilot.trail[i];
+        const PhaseFacts& facts = kPhaseFacts[i + 1];
+        EXPECT_STREQ(phase_name(stop.phase), facts.name) << story;
+        EXPECT_EQ(stop.indoors, facts.indoors) << facts.name << "\n" << story;
+        EXPECT_STREQ(stage_name(stop.stage), stage_name(facts.stage)) << facts.name << "\n" << story;
+    }
+    // The door in the street is opened facing it.
+    const Stop& at_the_door = pilot.stop_at(Phase::kOpeningTheDoor);
+    EXPECT_LT(at_the_door.look.x * pilot.door_out.x + at_the_door.look.z * pilot.door_out.z, -0.7f) << story;
+    // The stand is looked for in the Idea's own room.
+    EXPECT_EQ(pilot.stop_at(Phase::kPlacing).room, pilot.idea_room) << story;
+    // The front door is opened from the entrance room, close to it and
+    // facing it.
+    const Stop& at_the_way_out = pilot.stop_at(Phase::kOpeningTheWayOut);
+    EXPECT_EQ(at_the_way_out.room, pilot.entry_room) << story;
+    EXPECT_LT(distance(at_the_way_out.at, pilot.way_out), 3.0f) << story;
+    EXPECT_GT(at_the_way_out.look.z, 0.7f) << story;
     // Placed on its stand: half the score of two Ideas, and out of the
     // inventory.
-    EXPECT_EQ(pilot.placed, 1);
-    EXPECT_NEAR(pilot.score, 100.0 / g_idea_count, 1e-6);
-    EXPECT_EQ(pilot.inventory_after, -1);
+    const Stop& street = pilot.stop_at(Phase::kBackInTheStreet);
+    EXPECT_EQ(street.placed, 1);
+    EXPECT_NEAR(street.score, 100.0 / g_idea_count, 1e-6);
+    EXPECT_EQ(street.carried, -1);
     EXPECT_TRUE(pilot.stand_textured) << story;
     // Back in the street before the door, facing away from it.
-    EXPECT_LT(distance(pilot.out_at, pilot.door), 4.0f) << story;
-    EXPECT_GT(pilot.out_look.x * pilot.door_out.x + pilot.out_look.z * pilot.door_out.z, 0.7f) << story;
-}
+    EXPECT_LT(distance(street.at, pilot.door), 4.0f) << story;
+    EXPECT_GT(street.look.x * pilot.door_out.x + street.look.z * pilot.door_out.z, 0.7f) << story;
+}
